The deep-nesting test and the open-comment error test for tables each run all their cases inside one test. A crash or an escaping exception in one case hides the cases after it, and no case can be run alone. Make each of these cases a test of its own, with its own name, as the table shape cases already are; the two old test names may go. Also cover nesting one level under the limit, an anchor inside a nested table cut off by the error, and the anchors of the file read, which are collected but not checked today.

Three tests in this file hold a table of cases and walk it with a loop, and two of them are DeepNestingIsBounded and ErrorInsideATableKeepsWhatWasRead. Each puts its cases in a local anonymous struct array and uses SCOPED_TRACE to say which case a failed expectation belongs to. That works for an ordinary EXPECT failure, but it is weak exactly where these two tests matter most.

The nesting test exists because the builder recurses, and the failure it guards against is running out of stack. If that happens on the "closed" case, the process dies inside TableReader.DeepNestingIsBounded, and the trace message is never printed. The rows, captions and list cases after it do not run either. The same holds for an exception that leaves LayOutHtml: it ends the test body, and the remaining cases are silently skipped.

The file already has the better pattern. TableShapes is a value-parameterized suite over ShapeCase, with a PrintTo that prints the case name and a name generator that turns it into the test name. I follow that pattern for the two loops instead of adding more trace text, because more text would still leave several cases in one test and would not help after a crash.

The name generator is currently a lambda written in the instantiation of TableShapes. Three suites will want the same one, so I give it a name, kCaseName, and let the shapes use it too. It still returns info.param.name, so the names of the shape tests do not change. Google Test accepts only letters, digits and, with reservations, underscores in such names, so "at the limit" has to become AtTheLimit, and the other nesting names are respelled in the same way.

For nesting, moving the array to namespace scope as it stands would have a cost. Each case stores its finished HTML, and for the "closed" case that is 100000 times the 11 characters of <TABLE><TD>, an x, 100000 times the 8 characters of </TABLE>, and end: 1,900,004 characters. At namespace scope all of these strings would be built when the program starts, even when an unrelated test is selected, and the parameter generator would copy them as well.

So NestingCase describes the input instead of containing it. It has the opening piece, the number of times it is written, and a flag for whether the tables are closed again. The existing cases have only two forms: a bare repetition, or a repetition followed by x, the same number of </TABLE> tags and end. One flag is therefore enough, and I do not need separate fields for the middle and the tail. The test body builds the string with Repeat just before it is used.

The time check needs some care. Today the clock starts after the strings exist, immediately before LayOutHtml, and the limit is 30 seconds per case. I keep that order, with the HTML built first and the clock started after it, so the limit still covers parsing and layout and not the string building.

Take the "one past" case. With the header's limit of 200, it opens 201 tables, writes x, closes 201 and writes end. It expects 4 characters, a depth of 200 and end as the last text. In the present form a wrong depth shows up as a failure of the one big test with "one past" in the trace. In the new form the input and the three expectations are the same, but the result belongs to Tables/TableNesting.IsBounded/OnePast, which can be selected by a filter.

I also add the other neighbour of the boundary. The present cases sit at the limit and past it, and where tables alone nest to the limit the expected depth is always the limit itself. One level under, 199 openings with their closings must give a depth of 199, the same 4 characters and end. Together the three cases fix the point where counting stops, from both sides. This follows from the existing case at the limit: if 200 tables nest fully, 199 do too.

For the error test a new parameter type is not needed. Its cases are an html string and an expected shape, and ShapeCase is exactly those two plus a name. Reusing it also brings its PrintTo along. The suite gets its own fixture, TableErrors, because its body is different: it parses from memory, expects EParseError, and then parses the same text from a file, where the parse is expected to end quietly.

That second half has a gap. It declares fileAnchors and passes it to ParseHtmlFile, but afterwards only the shape of fromFile is compared. An anchor left pointing at a section that never joined the document would be noticed in the memory parse and missed in the file parse. The file path probably handles the error in a different place from the memory path, since one rethrows and the other does not, so checking only one of them is not enough.

I move the anchor check into a small helper, ExpectAnchorsInside, which gathers the sections with AllSections and requires every anchor's section to be among them. Both halves call it. It compares pointers and never dereferences them, so a dangling anchor gives a clean failure rather than undefined behaviour in the test. Since the same expectation can now fail from two callers, each half sets a short trace that says whether the page came from memory or from a file.

The nested-table error case contains no anchor today: "<TABLE><TD>a<TABLE><TD>b<BR><!-- open" checks the shape and gives the anchor loop nothing to look at. Yet the inner table has to join its cell and the outer table its document before an anchor inside can be valid. I add the same input with <A NAME=n> before b. The expected shape is unchanged, TABLE({[a] TABLE({[b]})}), because the first error case already shows that an anchor leaves the shape as it is.

Nothing that is checked today is dropped. Every old input keeps its expected values, and the four old error cases and seven old nesting cases all remain. What does change is visible from outside: TableReader.DeepNestingIsBounded and TableReader.ErrorInsideATableKeepsWhatWasRead no longer exist under those names, so a filter that mentions them has to use TableNesting and TableErrors. The temporary folder is still created per case and has a random name, so error cases running in parallel processes should not get in each other's way.

@@ -70,6 +70,9 @@
 std::string Shape(const std::string& html) {
   return Shape(*tools::LayOutHtml(html, TestSettings()).Document);
 }
+
+// A parameterized case gives its test its name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ShapeCase {
   const char* name;
@@ -126,8 +129,7 @@
     // Row and cell tags outside a table are passed over.
     {"CellTagsOutsideATable", "a<TD>b<TR>c</TABLE>d", "[abcd]"},
 };
-INSTANTIATE_TEST_SUITE_P(Tables, TableShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, TableShapes, ::testing::ValuesIn(kShapes), kCaseName);
 
 // Every text section with text, in text order through cells and captions,
 // as text/alignment/styles/relative size of its first character.
@@ -238,42 +240,52 @@
 // boundaries in the deepest cell, so no text is lost, the builder's
 // recursion stays bounded, and the end tags still close the tables they
 // belong to.
-TEST(TableReader, DeepNestingIsBounded) {
-  const int limit = parser::kMaxNestingDepth;
-  const struct {
-    const char* name;
-    std::string html;
-    int characters;
-    int depth;
-    const char* last;  // the text of the document's last text section
-  } cases[] = {
-      {"at the limit", Repeat("<TABLE><TD>", limit) + "x" + Repeat("</TABLE>", limit) + "end", 4,
-       limit, "end"},
-      {"one past", Repeat("<TABLE><TD>", limit + 1) + "x" + Repeat("</TABLE>", limit + 1) + "end",
-       4, limit, "end"},
-      {"closed", Repeat("<TABLE><TD>", 100000) + "x" + Repeat("</TABLE>", 100000) + "end", 4, limit,
-       "end"},
-      {"rows", Repeat("<TABLE><TR><TD>x", 100000), 100000, limit, ""},
-      {"captions", Repeat("<TABLE><CAPTION>x", 100000), 100000, limit, ""},
-      {"text between tags", Repeat("<TABLE>x", 100000), 100000, 1, "x"},
-      // 67 lists, tables and centred blocks fit; each item that starts
-      // with a table has a blank for its marker's line.
-      {"with lists and blocks", Repeat("<UL><LI><TABLE><TD><CENTER>x", 30000), 30000 + 67, 67, " "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    const tools::LaidOutPage page = tools::LayOutHtml(c.html, TestSettings());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(page.Document->Length, c.characters);
-    EXPECT_EQ(TableDepth(*page.Document), c.depth);
-    std::string last;
-    for (const auto& section : *page.Document)
-      if (const auto* text = dynamic_cast<const TSection*>(section.get()); text && text->Length)
-        last = text->Buff;
-    EXPECT_EQ(last, c.last);
-  }
-}
+struct NestingCase {
+  const char* name;
+  const char* opening;  // written `times` times
+  int times;
+  bool closed;  // followed by x, as many </TABLE> and end
+  int characters;
+  int depth;
+  const char* last;  // the text of the document's last text section
+};
+
+class TableNesting : public ::testing::TestWithParam<NestingCase> {};
+void PrintTo(const NestingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(TableNesting, IsBounded) {
+  const NestingCase& c = GetParam();
+  // Built here: some of the pages are megabytes long.
+  std::string html = Repeat(c.opening, c.times);
+  if (c.closed) html += "x" + Repeat("</TABLE>", c.times) + "end";
+  const auto start = std::chrono::steady_clock::now();
+  const tools::LaidOutPage page = tools::LayOutHtml(html, TestSettings());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(page.Document->Length, c.characters);
+  EXPECT_EQ(TableDepth(*page.Document), c.depth);
+  std::string last;
+  for (const auto& section : *page.Document)
+    if (const auto* text = dynamic_cast<const TSection*>(section.get()); text && text->Length)
+      last = text->Buff;
+  EXPECT_EQ(last, c.last);
+}
+
+constexpr int kLimit = parser::kMaxNestingDepth;
+const NestingCase kNesting[] = {
+    {"OneUnderTheLimit", "<TABLE><TD>", kLimit - 1, true, 4, kLimit - 1, "end"},
+    {"AtTheLimit", "<TABLE><TD>", kLimit, true, 4, kLimit, "end"},
+    {"OnePast", "<TABLE><TD>", kLimit + 1, true, 4, kLimit, "end"},
+    {"Closed", "<TABLE><TD>", 100000, true, 4, kLimit, "end"},
+    {"Rows", "<TABLE><TR><TD>x", 100000, false, 100000, kLimit, ""},
+    {"Captions", "<TABLE><CAPTION>x", 100000, false, 100000, kLimit, ""},
+    {"TextBetweenTags", "<TABLE>x", 100000, false, 100000, 1, "x"},
+    // 67 lists, tables and centred blocks fit; each item that starts
+    // with a table has a blank for its marker's line.
+    {"WithListsAndBlocks", "<UL><LI><TABLE><TD><CENTER>x", 30000, false, 30000 + 67, 67, " "},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, TableNesting, ::testing::ValuesIn(kNesting), kCaseName);
 
 void AllSections(const layout::TCell& cell, std::set<const layout::TSectionBase*>& out) {
   for (const auto& section : cell) {
@@ -286,37 +298,51 @@
   }
 }
 
+// Every anchor names a section that the document holds.
+void ExpectAnchorsInside(const layout::TCell& doc, const parser::TAnchorList& anchors) {
+  std::set<const layout::TSectionBase*> sections;
+  AllSections(doc, sections);
+  for (const auto& [name, section] : anchors) EXPECT_EQ(sections.count(section), 1u) << name;
+}
+
 // An error in the middle of a table (an open comment) keeps what was read:
 // the table joins its cell, and anchors in it name sections of the page.
 // (The scanner meets the comment while it reads the symbol after the BR, so
 // the text before it is kept.)
-TEST(TableReader, ErrorInsideATableKeepsWhatWasRead) {
-  const struct {
-    const char* html;
-    const char* shape;
-  } cases[] = {
-      {"x<TABLE><TD><A NAME=n>a<BR><!-- open", "[x] TABLE({[a]})"},
-      {"<TABLE><TD>a<TABLE><TD>b<BR><!-- open", "TABLE({[a] TABLE({[b]})})"},
-      {"<TABLE><TD>a<TR>lead<A NAME=n>more<BR><!-- open", "[leadmore] TABLE({[a]}/)"},
-      {"<TABLE><CAPTION><A NAME=n>c<BR><!-- open", "TABLE(cap{[c]})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
+class TableErrors : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TableErrors, KeepWhatWasRead) {
+  const ShapeCase& c = GetParam();
+  {
+    SCOPED_TRACE("from memory");
     layout::TSectionList doc;
     parser::TAnchorList anchors;
     EXPECT_THROW(parser::ParseHtmlBuffer(doc, anchors, c.html, {}), parser::EParseError);
     EXPECT_EQ(Shape(doc), c.shape);
-    std::set<const layout::TSectionBase*> sections;
-    AllSections(doc, sections);
-    for (const auto& [name, section] : anchors) EXPECT_EQ(sections.count(section), 1u) << name;
+    ExpectAnchorsInside(doc, anchors);
+  }
+  {
     // A file ends as quietly with the same document.
+    SCOPED_TRACE("from a file");
     testing_support::TempDir dir;
     dir.Write("p.htm", c.html);
-    layout::TSectionList fromFile;
-    parser::TAnchorList fileAnchors;
-    parser::ParseHtmlFile(fromFile, fileAnchors, dir.Path() / "p.htm", {});
-    EXPECT_EQ(Shape(fromFile), c.shape);
-  }
-}
+    layout::TSectionList doc;
+    parser::TAnchorList anchors;
+    parser::ParseHtmlFile(doc, anchors, dir.Path() / "p.htm", {});
+    EXPECT_EQ(Shape(doc), c.shape);
+    ExpectAnchorsInside(doc, anchors);
+  }
+}
+
+const ShapeCase kErrors[] = {
+    {"InACell", "x<TABLE><TD><A NAME=n>a<BR><!-- open", "[x] TABLE({[a]})"},
+    {"InANestedTable", "<TABLE><TD>a<TABLE><TD>b<BR><!-- open", "TABLE({[a] TABLE({[b]})})"},
+    {"AfterAnAnchorInANestedTable", "<TABLE><TD>a<TABLE><TD><A NAME=n>b<BR><!-- open",
+     "TABLE({[a] TABLE({[b]})})"},
+    {"BeforeTheFirstCellOfARow", "<TABLE><TD>a<TR>lead<A NAME=n>more<BR><!-- open",
+     "[leadmore] TABLE({[a]}/)"},
+    {"InACaption", "<TABLE><CAPTION><A NAME=n>c<BR><!-- open", "TABLE(cap{[c]})"},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, TableErrors, ::testing::ValuesIn(kErrors), kCaseName);
 
 }  // namespace
